The registry tests check values read back with `query` unevenly, and each one repeats the same out-parameter handling. The loop over the rows compares result code, type and bytes. The check of the long binary value compares only bytes, and the hand-written export test skips the result codes and does not check the default value's type, although its text says dword. Make reading a value back one uniform check of success, type and bytes, with the value's name in any failure. Otherwise a value that returns with the wrong type can pass unnoticed.

`query` wraps the two-call form of `plat_reg_query_value` and returns the bytes, while the type and the result code come back through the reference parameters `type` and `result`. Each test therefore has to declare both variables, pass them in, and remember to compare them afterwards. Nothing makes it do so, because the returned vector is enough to write a check that looks complete.

The uneven checks follow from that. The loop over `rows` compares the data, the result and the type. The check of "Long" directly below it declares a fresh `type` and `result`, then compares only the bytes. In the hand-written export test, "Name", "Bytes" and "Multi" have their type compared but not their result, and the default value has neither compared. Its bytes are expected to be 10, 0, 0, 0, yet the comment above it says it is a dword, and that is the part left unchecked.

The fix is to turn the helper from something that hands back pieces into something that makes the whole check. `expect_value` takes the key, the name, the expected type and the expected bytes, performs the same two calls, and compares everything itself. I could keep `query` and add the missing `EXPECT_EQ` lines, but that lengthens the repetition and leaves the next test free to forget one again. Returning a struct with type, result and data would remove the out-parameters, but each caller would still have to compare three members. Since these callers all want equality with a known type and known bytes, a checking helper fits them best, and `query` has no further purpose once they use it.

Take the default value in the export as an example. If the reader returned the bytes 10, 0, 0, 0 with type `plat_reg_binary`, which is 3, the present line would pass, because it compares only the vector. With `expect_value` and `plat_reg_dword`, the found type 3 is compared with 4 and the test fails. The correct answer, type 4 with the same four bytes, passes in both forms. The same reasoning applies to "Long": its 3000 bytes could come back under another type today without that check failing, whereas naming `plat_reg_binary` closes this.

Failed calls need some care. `query` returns an empty vector when the first call fails, and an empty vector is also a legitimate value for a REG_SZ with no bytes, so the bytes alone cannot tell the two apart. In the helper both calls are wrapped in `ASSERT_EQ` against `plat_reg_ok`, so a failure ends that one check before a meaningless type or buffer is compared. The helper returns void, as `ASSERT_EQ` requires, and a fatal failure inside it does not stop the calling test, so the loop still goes on to the remaining rows. For an empty value the size is 0 and the second call gets an empty vector's `data()`, exactly as it does now.

A comparison inside a helper is reported at the helper's own line, which would make the failing value hard to find. A `SCOPED_TRACE` with the name in quotes solves that for both calls and both comparisons. The quotes matter because the default value's name is the empty string, and a bare name would print nothing useful. This changes the wording of a failure, but not what passes for a correct registry.

One variable has to survive. The call that looks up "displayname" with a buffer of four bytes passes `&type`, and it relies on the declaration made for the "Long" check. I keep that argument as it is, so the too-small-buffer case is still exercised with a type pointer, and move the declaration next to `small`, where it is used. The `result` variables can go, since the helper checks the codes itself.

No new test case is needed, because the stricter comparisons are the point. The added expectations follow from the interface: "Long" is set as `plat_reg_binary`, and `@=dword:0000000a` states its own type. The expected bytes all stay the same, and so does the cut to the size reported by the second call, so a reported size that differs from the expected one still shows up as unequal vectors.

@@ -36,17 +36,20 @@
   }
 };
 
-// Two-call query: the first call, with no buffer, learns the size; the second fills a buffer of
-// that size, and the vector is cut to the size reported back. On failure it returns nothing and
-// result holds the code.
-std::vector<uint8_t> query(const plat_reg_key& key, const char* name, uint32_t& type, int& result) {
+// Checks that a value reads back with exactly this type and these bytes. Two-call query: the
+// first call, with no buffer, learns the size; the second fills a buffer of that size, and the
+// vector is cut to the size reported back. A failed call ends the check of this value.
+void expect_value(const plat_reg_key& key, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
+  // Quoted, so that the default value, named by the empty string, shows in a failure too.
+  SCOPED_TRACE(std::string("value \"") + name + "\"");
+  uint32_t found_type = 0;
   uint32_t size = 0;
-  result = plat_reg_query_value(key, name, &type, nullptr, &size);
-  if (result != plat_reg_ok) return {};
-  std::vector<uint8_t> data(size);
-  result = plat_reg_query_value(key, name, &type, data.data(), &size);
-  data.resize(size);
-  return data;
+  ASSERT_EQ(plat_reg_query_value(key, name, &found_type, nullptr, &size), plat_reg_ok);
+  std::vector<uint8_t> found(size);
+  ASSERT_EQ(plat_reg_query_value(key, name, &found_type, found.data(), &size), plat_reg_ok);
+  found.resize(size);
+  EXPECT_EQ(found_type, type);
+  EXPECT_EQ(found, data);
 }
 
 // Makes UTF-16LE bytes from ASCII: each character becomes its byte and a zero; a terminator adds
@@ -124,18 +127,11 @@
   }
 
   // Every row, odd lengths and unterminated texts included, must return its exact type and bytes.
-  for (const row& r : rows) {
-    uint32_t type = 0;
-    int result = -1;
-    EXPECT_EQ(query(key, r.name, type, result), r.data) << r.name;
-    EXPECT_EQ(result, plat_reg_ok);
-    EXPECT_EQ(type, r.type) << r.name;
-  }
+  for (const row& r : rows) expect_value(key, r.name, r.type, r.data);
+  expect_value(key, "Long", plat_reg_binary, long_data);
+
+  // Names are found whatever their case; the buffer too small says how much is needed.
   uint32_t type = 0;
-  int result = -1;
-  EXPECT_EQ(query(key, "Long", type, result), long_data);
-
-  // Names are found whatever their case; the buffer too small says how much is needed.
   uint8_t small[4];
   uint32_t size = sizeof small;
   EXPECT_EQ(plat_reg_query_value(key, "displayname", &type, small, &size), plat_reg_more_data);
@@ -214,18 +210,13 @@
   plat_reg_key key;
   // Looked up in lower case though written as "Software\\Tessaly".
   ASSERT_EQ(plat_reg_open_key(plat_hkey_local_machine, "software\\tessaly", key), plat_reg_ok);
-  uint32_t type = 0;
-  int result = -1;
-  EXPECT_EQ(query(key, "Name", type, result), utf16("Q\\A", true));
-  EXPECT_EQ(type, plat_reg_sz);
+  expect_value(key, "Name", plat_reg_sz, utf16("Q\\A", true));
   // The hex list continued over two lines is read as one: 01,02 then 03,04.
-  EXPECT_EQ(query(key, "Bytes", type, result), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(type, plat_reg_binary);
-  EXPECT_EQ(query(key, "Multi", type, result), (std::vector<uint8_t>{0x41, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(type, plat_reg_multi_sz);
+  expect_value(key, "Bytes", plat_reg_binary, {1, 2, 3, 4});
+  expect_value(key, "Multi", plat_reg_multi_sz, {0x41, 0, 0, 0, 0, 0});
   // "@" is the default value, named by the empty string; dword 0000000a comes back little-endian
   // as 10, 0, 0, 0.
-  EXPECT_EQ(query(key, "", type, result), (std::vector<uint8_t>{10, 0, 0, 0}));
+  expect_value(key, "", plat_reg_dword, {10, 0, 0, 0});
   plat_reg_key software;
   // Software exists though only the leaf's section was written: keys above a listed key are
   // implied.
